A file dialog that the system cannot open looks the same as one that the user cancelled: Execute returns false and nothing appears on screen. The save dialog does this as soon as the system refuses the suggested name. The open dialog tries once more without the name, but it gives up silently if the folder is refused too.

Both dialogs should open whenever leaving out a refused name or folder makes that possible, and keep whichever part is still usable. Any other failure should reach the user as an error message in Polish. Cancelling should still just return false.

The cause is that GetOpenFileNameW and GetSaveFileNameW return FALSE in two quite different situations. Either the user closed the dialog without choosing, or the system failed, possibly before it showed anything. Only CommDlgExtendedError tells them apart: it gives 0 after a cancel and an error code otherwise. TSaveDialog::Execute never asks for it and returns false on any FALSE. TOpenDialog::Execute asks, but only to recognise FNERR_INVALIDFILENAME after the first attempt, and after that any FALSE counts as a cancel.

The refused name is the failure a program can bring on itself, because the text in lpstrFile comes from InitialDir and FileName. Suppose InitialDir is C:\logs and FileName is a<b.txt, which the system should refuse because < is not allowed in a file name. The open dialog fails with C:\logs\a<b.txt, calls ClearName and opens with C:\logs\ in the box. The save dialog starts with the same text, and its Execute returns false at once, so the user presses a button and nothing happens.

The folder can be the refused part as well. With InitialDir C:\a<b and FileName x.txt, the present open dialog tries C:\a<b\x.txt and then C:\a<b\, both of which contain the bad folder. It then returns false, although x.txt alone is a perfectly good name. So the single retry only helps when the name is at fault.

I want one place that opens the dialog and decides what a FALSE means, and TFileDialogBox already holds everything the two dialogs share. I give it a Run method that takes the system function as a pointer, since both functions have the same signature: BOOL, WINAPI, one LPOPENFILENAMEW. Each Execute then keeps only what is its own. The save dialog still sets lpstrDefExt and its extra flags on box.Dialog before it runs. Copying the open dialog's retry into the save dialog would be shorter, but it would leave two copies of an incomplete rule.

Run goes through four texts for the name box: folder and name, the folder alone, the name alone, and an empty box. It moves on only when the error is FNERR_INVALIDFILENAME. The first two texts are the ones the open dialog tries today, in the same order, so a case that opens now on the first or second attempt should open with the same text. For C:\a<b and x.txt the third text, x.txt, is the one that should open, in a folder that the system picks. If both parts are bad, the empty box is left, and I see no reason for the system to refuse that.

Some of the four texts coincide when InitialDir or FileName is empty. With no InitialDir and the name a<b.txt, the first text is a<b.txt and the second is already empty, so the dialog opens on the second attempt. With no FileName, the first two texts are equal, and a refused folder is tried twice. I leave that alone: a refused text should mean that no window was shown, so the repeat costs one quick call, and code to skip duplicates would only make the loop harder to read.

I considered checking the name for forbidden characters beforehand, or replacing them with an underscore. That would mean keeping my own version of the system's rules, which could disagree with the real ones in either direction. Letting the system judge each text keeps one authority, and it is what the open dialog already does. Nor do I want to pass the folder through lpstrInitialDir once it has been refused, because the class comment explains why that field is avoided.

For every other error I throw. A third return value is not possible without changing the declared interface of Execute, and a false result is exactly what hides the problem now. The program is ready for an exception here: event handlers run through Dispatch, which passes a failure that leaves them to the general error report, and that shows a stop box. The caller of the save dialog already relies on this kind of reporting, since the problem list's Save throws with a message meant for the user. Whether Execute is also called from somewhere outside an event handler still has to be checked.

The message comes from DialogFailure, which builds a std::runtime_error from the error code. Two situations get a sentence of their own because the user can do something about them. FNERR_BUFFERTOOSMALL means that the chosen path does not fit the buffer, and the memory errors CDERR_MEMALLOCFAILURE and CDERR_MEMLOCKFAILURE mean that memory is short. Everything else gets a general sentence with the code in hexadecimal, the form in which the system's headers list these codes. An initialisation failure with code 2, for example, ends in "(kod błędu 0x0002)."

FNERR_BUFFERTOOSMALL differs from the others in that the user has already confirmed a file when it arrives. Today that choice is lost as if it had been cancelled. With the new code Run throws before Execute reaches the assignment to FileName, so the property keeps its earlier value and the user learns why the choice did not count. A cancel leaves FileName untouched as well, because Execute still returns before that assignment.

A few things have to move along with this. The constructor no longer fills the name box; it stores the bare name in a new member name_ beside folder_, and Run calls SetNameBox before each attempt. That also gives each attempt a fresh buffer, rather than one the system may have written to. I declare name_ directly after folder_, so that the order of the initialisers matches the order of the members. ClearName has no purpose left and goes. The extension string in TSaveDialog::Execute is a local that outlives the call to Run, so the pointer in lpstrDefExt stays valid through all the attempts.

The comments need care too. The one on TOpenDialog::Execute says that a refused name is left out, which is now true of the folder as well, and it should mention the exception. The one on TSaveDialog::Execute says that the name goes in front of the folder, which is the wrong way round, since the constructor puts the folder in front of the name. I correct that while describing the shared behaviour.

A test should pin down the decisions in Run, and the function pointer makes that possible without a real window, although TFileDialogBox is local to its source file and a test would need access to it. A stand-in for the system function can record lpstrFile, but the error code comes from CommDlgExtendedError, so the refusals themselves are best checked by hand on Windows. The cases worth trying are a bad name with a good folder, a bad folder with a good name, both bad, and a plain cancel, each for opening and for saving. The first should show the folder with an empty name, the second the name alone, the third an empty box, and the cancel should return false with no message.

@@ -1,5 +1,7 @@
 #include "ui/vcl/dialogs.h"
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -28,8 +30,29 @@
   return path.substr(path.find_last_of(L"\\/:") + 1);
 }
 
-// What the open and save dialogs share: the system's filter, and the name
-// box, holding FileName's name behind the folder InitialDir. The folder goes
+// A file dialog's failure as the user is told of it; error is what
+// CommDlgExtendedError gave, not 0, which stands for a cancelled dialog.
+std::runtime_error DialogFailure(DWORD error) {
+  switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+      return std::runtime_error("Ścieżka wybranego pliku jest za długa.");
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      return std::runtime_error(
+          "Za mało pamięci, aby otworzyć okno wyboru pliku.");
+    default:
+      break;
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04lX", error);
+  return std::runtime_error(
+      std::string("Nie można otworzyć okna wyboru pliku (kod błędu ") + code +
+      ").");
+}
+
+// What the open and save dialogs share: the system's filter, how they open
+// and fail, and the name box, holding FileName's name behind the folder
+// InitialDir, as far as the system accepts the two. The folder goes
 // in front of the name rather than into lpstrInitialDir, which the system
 // overrules with the folder last used whenever it equals the one the
 // program passed the first time it ever opened the dialog.
@@ -39,12 +62,12 @@
                  const std::string& initialDir, const std::string& fileName,
                  HWND owner)
       : filter_(SystemFilter(filter)),
-        folder_(pelkonv::WideFromUtf8(initialDir)) {
+        folder_(pelkonv::WideFromUtf8(initialDir)),
+        name_(NameOnly(pelkonv::WideFromUtf8(fileName))) {
     if (!folder_.empty() && folder_.back() != L'\\' &&
         folder_.back() != L'/') {
       folder_ += L'\\';
     }
-    SetNameBox(folder_ + NameOnly(pelkonv::WideFromUtf8(fileName)));
     Dialog.lStructSize = sizeof Dialog;
     Dialog.hwndOwner = owner;
     Dialog.lpstrFilter = filter_.c_str();
@@ -54,8 +77,25 @@
   TFileDialogBox(const TFileDialogBox&) = delete;
   TFileDialogBox& operator=(const TFileDialogBox&) = delete;
 
-  // The name box with the folder alone, for a name the system refused.
-  void ClearName() { SetNameBox(folder_); }
+  // GetOpenFileNameW or GetSaveFileNameW.
+  using TSystemDialog = BOOL(WINAPI*)(LPOPENFILENAMEW);
+
+  // Runs the dialog; true when the user confirmed it, false when the user
+  // cancelled it. While the system refuses what the name box holds, which
+  // it does before it shows anything, the box gets less: the folder alone,
+  // the name alone (the system then picks the folder), nothing. Throws
+  // DialogFailure's exception on any other failure.
+  bool Run(TSystemDialog systemDialog) {
+    for (const std::wstring& text :
+         {folder_ + name_, folder_, name_, std::wstring()}) {
+      SetNameBox(text);
+      if (systemDialog(&Dialog)) return true;
+      const DWORD error = ::CommDlgExtendedError();
+      if (error == 0) return false;
+      if (error != FNERR_INVALIDFILENAME) throw DialogFailure(error);
+    }
+    throw DialogFailure(FNERR_INVALIDFILENAME);
+  }
   // What the user chose, once the dialog is confirmed.
   std::string FileName() const { return pelkonv::Utf8FromWide(file_.c_str()); }
 
@@ -71,6 +111,7 @@
 
   std::wstring filter_;
   std::wstring folder_;
+  std::wstring name_;
   std::wstring file_;
 };
 
@@ -80,17 +121,13 @@
 
 // The system's explorer-style dialog, resizable, without the read-only box.
 // It opens in InitialDir with the name of FileName in its name box; a name
-// the system refuses there is left out.
+// or a folder the system refuses there is left out. Throws, with a message
+// for the user, when the system fails otherwise.
 bool TOpenDialog::Execute() {
   const TForm* main = Application->MainForm;
   TFileDialogBox box(Filter, FilterIndex, InitialDir, FileName,
                      main != nullptr ? main->Handle().hwnd() : nullptr);
-  BOOL confirmed = ::GetOpenFileNameW(&box.Dialog);
-  if (!confirmed && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
-    box.ClearName();
-    confirmed = ::GetOpenFileNameW(&box.Dialog);
-  }
-  if (!confirmed) return false;
+  if (!box.Run(::GetOpenFileNameW)) return false;
   FileName = box.FileName();
   return true;
 }
@@ -98,14 +135,15 @@
 TSaveDialog::TSaveDialog(TComponent* Owner) : TComponent(Owner) {}
 
 // The system's dialog over the active window, asking before it replaces a
-// file; the name given goes in front of the folder as for opening.
+// file; the folder goes in front of the name given, what the system refuses
+// of them is left out, and other failures throw, all as for opening.
 bool TSaveDialog::Execute() {
   TFileDialogBox box(Filter, FilterIndex, InitialDir, FileName,
                      ::GetActiveWindow());
   const std::wstring extension = pelkonv::WideFromUtf8(DefaultExt);
   if (!extension.empty()) box.Dialog.lpstrDefExt = extension.c_str();
   box.Dialog.Flags |= OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
-  if (!::GetSaveFileNameW(&box.Dialog)) return false;
+  if (!box.Run(::GetSaveFileNameW)) return false;
   FileName = box.FileName();
   return true;
 }
